Undoing or redoing a change of the MIDlet settings writes back the name, vendor, version and icon together, even if the user changed just one of them. If the user changes the vendor and then saves the project under a chosen file name that also names the MIDlet, undoing the vendor change silently takes that name away, and redo does not bring it back. A MIDlet settings step should affect only the fields it changed. Its entry in the undo history should also say which fields those are, with the short title kept when all four change.

The MIDlet's name, vendor, version and icon are edited through one call, `setMidletIdentity`, which makes one undo step of whatever the dialog brings. Today that step saves a complete `MidletIdentity` before the change and another one after it, and `restore` assigns all four project members from whichever copy it belongs to. That is harmless as long as every change of these members goes through the undo stack.

One change does not go through it. When a project that still has a default MIDlet name is saved under a chosen file, `saveAsChosen` assigns `named` to `m_project->midletName` directly, and no step records that. The step pushed earlier still holds the old default name in both of its copies, so from then on its snapshot of the name is stale.

Take a project named "Project1" whose vendor the user changes from "a" to "b". The step holds "Project1" with vendor "a" as its before state and "Project1" with vendor "b" as its after state. The user then saves to roof.zor, and the MIDlet becomes "roof", assuming that `midletNameOfFile` leaves such a plain stem as it is. Under the present lines, undo puts back vendor "a" and also the name "Project1", although the user only asked to take back the vendor.

Redo makes it worse. It writes vendor "b" and the name "Project1" again, so the name "roof" is gone for good. Meanwhile `markSaved` has called `setClean` at exactly this undo index, so the stack regards the project as saved. The file holds "roof" and the open project holds "Project1", yet nothing marks the difference. The user could close the project without ever learning of it.

The cause is that the step claims fields it never changed. The remedy is therefore to work out which fields differ between the project and the wanted values, and to save and restore those fields alone. In the example the step then holds nothing but the vendor, "a" before and "b" after. Undo gives "roof" with vendor "a", and redo gives "roof" with vendor "b", which is what the file contains at the clean index.

I considered making the name given by `saveAsChosen` an undo step of its own. That would fix the order of events, but the document treats this name as part of the save on purpose, and a step there would let the user undo half of a save. I also considered clearing the undo stack on such a save, which would throw away the user's whole history for the sake of one field. Narrowing the identity step leaves the save itself as it is.

The level operations already suggest the shape of the solution: they build their saved state from the project and a list of the levels concerned. I do the same with fields. `IdentityFieldsState` takes a `MidletIdentity` and the list of changed fields, and keeps pairs of a project member and its value. Its `restore` writes just those pairs, so it still fits what `editStates` expects of a state type.

To compare, save and name fields without writing each of them out three times, I want one table. Each `IdentityField` ties a `MidletField` to the member of `MidletIdentity` that holds its value and to the member of `Project` where it is stored. Pointers to members do this with ordinary type checking, and the table can be `constexpr`. `changedFields` walks it in a fixed order, so the same set of changed fields always gives the same list.

Once that list exists, the undo history can be more helpful as well. Every such step is titled "Настройки мидлета" today, so several of them in a row cannot be told apart. The new title adds the captions of the changed fields after a colon. I take them from `midletFieldCaption`, which already supplies the captions for the MIDlet dialog and the messages, so the history uses the same words as the dialog. I should check that these captions carry no trailing colon or shortcut marker, which would look odd in a title.

When all four fields change, listing them says no more than the short title does and only makes the entry long. `identityStepText` therefore returns the plain "Настройки мидлета" when the list is as long as the table. For one to three changed fields it appends the captions, separated by commas.

The case where nothing differs has to keep working. At present the defaulted comparison returns early and no step is pushed. With the new lines an empty list from `changedFields` means the same thing, so confirming the dialog without a change still leaves the history alone. The comparison operator and the old `restore` of `MidletIdentity` then have no use left, and the struct becomes a plain set of four values.

A step that does change the name still owns it. If the user renames the MIDlet from "Project1" to "roof" in the dialog, undo must give "Project1" back, and it does, because the name is in the list. A step that changes the name and the version together restores both and leaves the vendor and the icon alone. The user still gets one step per confirmed dialog, so the number of undo entries does not change.

The callers need nothing new. The dialog passes the same four strings, and the announcement after the step, its undo and its redo is still `projectValuesChanged`. The title is the one difference a caller can notice directly, so I should check that no test compares it with the old text for a partial change. The comment in `markSaved` is a good place to record why a step must leave other values alone, since it already explains the clean index.

A test should start from a project with a default name, change just the vendor, call `saveAsChosen` with a file in a temporary folder, and check after undo and again after redo that the name returned by the save is still there. After the redo, `isModified` should be false and the project should match the saved file. Further cases should pin down that a step changing the name restores it, that equal values push no step, that a step changing only the vendor has the vendor's caption in its text, and that a change of all four fields keeps the short title.

@@ -3,7 +3,9 @@
  * projects both pass through replaceProject, which swaps the contents in place and resets the undo
  * stack and view state. Saving records the file's absolute path and marks the document clean.
  * m_modifiedWithoutStep marks changes that have no undo step, and updateModified is called after
- * each change to it. MIDlet name, vendor, version and icon are edited together as one undo step.
+ * each change to it. MIDlet name, vendor, version and icon are edited together as one undo step,
+ * which names and restores only the fields it changed: saveAsChosen may name the MIDlet without a
+ * step, and undoing an earlier change of another field must not take that name away.
  */
 #include "projectdocument.h"
 
@@ -13,12 +15,19 @@
 #include "model/validation.h"
 #include "projectdocumentsteps.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zor::gui {
 namespace {
 
-// The MIDlet's name, vendor, version and icon, saved for undo.
+// The MIDlet's name, vendor, version and icon, as the project has them or as they are wanted.
 struct MidletIdentity
 {
     std::string name;
@@ -31,15 +40,70 @@
         return {project.midletName, project.midletVendor, project.midletVersion,
                 project.midletIcon};
     }
+};
+
+// One field of the MIDlet's identity: which one it is, and where its value is kept in a
+// MidletIdentity and in the project.
+struct IdentityField
+{
+    MidletField field;
+    std::string MidletIdentity::*value;
+    std::string Project::*stored;
+};
+
+// Every field, in the order in which a step names them.
+constexpr std::array<IdentityField, 4> identityFields{{
+    {MidletField::Name, &MidletIdentity::name, &Project::midletName},
+    {MidletField::Vendor, &MidletIdentity::vendor, &Project::midletVendor},
+    {MidletField::Version, &MidletIdentity::version, &Project::midletVersion},
+    {MidletField::Icon, &MidletIdentity::icon, &Project::midletIcon},
+}};
+
+// The fields whose values differ between the two.
+std::vector<IdentityField> changedFields(const MidletIdentity &before,
+                                         const MidletIdentity &wanted)
+{
+    std::vector<IdentityField> changed;
+    for (const IdentityField &field : identityFields) {
+        if (before.*field.value != wanted.*field.value)
+            changed.push_back(field);
+    }
+    return changed;
+}
+
+// The values of some of the fields, saved for undo; restoring them leaves the others alone.
+class IdentityFieldsState
+{
+public:
+    IdentityFieldsState(const MidletIdentity &identity, const std::vector<IdentityField> &fields)
+    {
+        m_values.reserve(fields.size());
+        for (const IdentityField &field : fields)
+            m_values.emplace_back(field.stored, identity.*field.value);
+    }
+
     void restore(Project &project) const
     {
-        project.midletName = name;
-        project.midletVendor = vendor;
-        project.midletVersion = version;
-        project.midletIcon = icon;
-    }
-    bool operator==(const MidletIdentity &) const = default;
+        for (const auto &[stored, value] : m_values)
+            project.*stored = value;
+    }
+
+private:
+    std::vector<std::pair<std::string Project::*, std::string>> m_values;
 };
+
+// The undo text of a step that changes `fields`: their captions follow the title, unless the
+// step changes every field.
+QString identityStepText(const std::vector<IdentityField> &fields)
+{
+    const QString title = "Настройки мидлета";
+    if (fields.size() == identityFields.size())
+        return title;
+    QStringList captions;
+    for (const IdentityField &field : fields)
+        captions.append(QString::fromStdString(midletFieldCaption(field.field)));
+    return title + ": " + captions.join(", ");
+}
 
 } // namespace
 
@@ -119,6 +183,8 @@
         saveTo(file);
         return std::nullopt;
     }
+    // No undo step records this name; the earlier steps of setMidletIdentity that did not change
+    // the name leave it as it is given here.
     const std::string previous = m_project->midletName;
     m_project->midletName = named;
     try {
@@ -140,7 +206,8 @@
 {
     m_modifiedWithoutStep = false;
     // setClean makes the current undo index the saved one, so undoing or redoing away from it
-    // marks the document modified again.
+    // marks the document modified again. Coming back to it counts as unmodified, so a step must
+    // not write values that it did not change: they may have been saved differently since.
     m_undoStack->setClean();
     updateModified();
 }
@@ -163,13 +230,19 @@
                                         const std::string &version, const std::string &icon)
 {
     const MidletIdentity wanted{name, vendor, version, icon};
-    // Comparing all four fields with the defaulted == skips the step when nothing differs; the
-    // place {} is the project as a whole.
-    if (wanted == MidletIdentity::of(*m_project))
+    const std::vector<IdentityField> changed =
+        changedFields(MidletIdentity::of(*m_project), wanted);
+    // No step when nothing differs.
+    if (changed.empty())
         return;
-    editStates<MidletIdentity>(
-        "Настройки мидлета", {}, &MidletIdentity::of,
-        [&wanted](Project &project) { wanted.restore(project); },
+    const IdentityFieldsState next(wanted, changed);
+    // The step saves the changed fields only; the place {} is the project as a whole.
+    editStates<IdentityFieldsState>(
+        identityStepText(changed), {},
+        [&changed](const Project &project) {
+            return IdentityFieldsState(MidletIdentity::of(project), changed);
+        },
+        [&next](Project &project) { next.restore(project); },
         [](ProjectDocument &document) { emit document.projectValuesChanged(); });
 }
 
